Three Win32 call sequences in the file system backend are each written out twice: opening a file with `CreateFileW`, reading an open file to its end through a buffer, and asking for an entry's own attributes without following a link. The copies have to be kept in step by hand, and the reason a link is not followed is explained at one of the two attribute reads but not at the other. Each sequence should exist once and be used by both places that need it. Results, share modes and failures, including the path a failure names, must stay as they are.

The duplication is easiest to see in the opening of files. `openFile` calls `CreateFileW` with the path from `systemPath`, `FILE_ATTRIBUTE_NORMAL` and no security attributes, then throws the last error if the handle is invalid. `openEmptied` makes the same call with the same fixed arguments and the same check. What keeps it from using `openFile` is the share mode: `openFile` hard-codes `kShareAll`, while `openEmptied` has to pass on whatever its caller asks for.

That difference matters. The code that redirects a child process's output passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, without the delete flag, whereas `writeFile` passes `kShareAll`. So `openFile` needs the share mode as a parameter. I put it last with `kShareAll` as its default, so calls with three arguments still compile and still share as they do today. `openEmptied` then asks for `GENERIC_WRITE`, `OPEN_ALWAYS` and its own `share`, and keeps only the step that is really its own, `SetEndOfFile`.

The error handling in `openEmptied` needs some care, because one condition covers two failures today: an invalid handle, or a failed `SetEndOfFile`. Both lead to `throwLastError(path)`. Once `openFile` has thrown for the invalid handle, only the second test remains, and it still throws with the same path straight after the failing call. The comment on why the file is opened and then emptied, rather than created with `CREATE_ALWAYS`, stays true, since the disposition is still `OPEN_ALWAYS`.

The second sequence is the read loop. `readFile` and `copyNoReplace` each allocate a vector of `1 << 16` bytes, call `readSome` until it returns 0, and build a view or a pointer and length from the buffer. The only real difference is what happens to the bytes: one appends them to a string, the other writes them to the pending copy. `readSome` shares the single `ReadFile` call but leaves the buffer, its size and the end condition to each caller. I replace it with `readPieces`, which owns all three and hands each piece to a callable as a `std::string_view`.

I considered a small reader class that holds the handle, the path and the buffer. It would also tie the path to the handle, but it is more machinery than two callers justify, and `readFile` needs the raw handle anyway for `GetFileSizeEx`. A function template is enough: it takes a lambda directly and needs no `std::function`. The piece points into a buffer that the next read overwrites, so its comment says that a piece lasts only for its call. Both callers consume the bytes at once.

Take a file of 70,000 bytes, and assume `ReadFile` fills the buffer whenever it can. Today `readSome` returns 65,536, then 4,464, then 0, and `readFile` appends twice. With `readPieces` the callable receives views of 65,536 and 4,464 bytes, and the third read gives 0 and returns. For an empty file the first read gives 0, so the callable never runs and `readFile` returns an empty string, as it does now.

In `copyNoReplace` the two paths must not be mixed up. The comment there says that, once the source is open, every failure but a read names the target. So `readPieces` gets `source` for its own failures, while the lambda passes `target` to `writeAll`. An exception from the lambda simply leaves the loop, as one from `writeAll` does today, and `keepAs` is not reached. The buffer is still allocated after `PendingCopy` has been constructed, so the order of the steps does not move.

The third sequence is `GetFileAttributesW(wide(systemPath(...)))`, used in `attributes` and again for the existence check in `copyNoReplace`. Only the first has a comment saying that the call describes a link itself. The second depends on that just as much: the interface promises that a dangling link at the target counts as existing, and a version that follows links would miss it. I move the call into `ownAttributes` and put the explanation there, where it serves both uses.

`ownAttributes` returns `INVALID_FILE_ATTRIBUTES` rather than throwing, because the two callers want opposite things from it. For a path such as `C:\work\new.txt` that does not exist, `attributes` must throw the last error, while `copyNoReplace` must carry on and create the copy. If the path is a dangling link, the value is valid, and `copyNoReplace` throws `FileExistsFailure` for the target, exactly as today.

Since behaviour should not change, tests should pin the edges of the shared parts. Reading and copying files of 0, 65,536 and 65,537 bytes covers the end condition. A copy onto a dangling link should give `FileExistsFailure` and leave the link alone. Opening through `openEmptied` without `FILE_SHARE_DELETE` and then trying to delete the file should fail while the handle is open, which shows that the share mode really arrives. Writing a short text over a longer file checks that the file is still emptied.

@@ -24,8 +24,14 @@
 
 [[noreturn]] void throwLastError(const Text& path) { throwIoFailure(GetLastError(), path); }
 
-ScopedHandle openFile(const Text& path, DWORD access, DWORD disposition) {
-  ScopedHandle file(CreateFileW(wide(systemPath(path)), access, kShareAll, nullptr, disposition,
+// The attribute bits of the entry itself: GetFileAttributesW describes a link,
+// not what it leads to, so a dangling link has them too.
+// INVALID_FILE_ATTRIBUTES, with the last error set, when the call fails.
+DWORD ownAttributes(const Text& path) { return GetFileAttributesW(wide(systemPath(path))); }
+
+// Opens a file, sharing it as `share` says. A failure names `path`.
+ScopedHandle openFile(const Text& path, DWORD access, DWORD disposition, DWORD share = kShareAll) {
+  ScopedHandle file(CreateFileW(wide(systemPath(path)), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throwLastError(path);
   return file;
@@ -108,11 +114,20 @@
   return file;
 }
 
-// The next bytes of the file into `buffer`; 0 at its end.
-DWORD readSome(HANDLE file, std::vector<char>& buffer, const Text& path) {
-  DWORD got = 0;
-  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) throwLastError(path);
-  return got;
+// Reads the file to its end and gives the bytes to `take`, a callable for a
+// std::string_view, piece by piece. All pieces share one buffer, so each is
+// good only during its call. A failed read names `path`.
+template <class Take>
+void readPieces(HANDLE file, const Text& path, Take take) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      throwLastError(path);
+    }
+    if (got == 0) return;
+    take(std::string_view(buffer.data(), got));
+  }
 }
 
 void writeAll(HANDLE file, std::string_view bytes, const Text& path) {
@@ -128,9 +143,8 @@
 
 FileAttributes Win32FileSystem::attributes(const Text& path, bool followLinks) {
   if (followLinks) return followedAttributes(path);
-  // GetFileAttributesW describes a link itself, not what it leads to.
   FileAttributes result;
-  result.attributes = GetFileAttributesW(wide(systemPath(path)));
+  result.attributes = ownAttributes(path);
   if (result.attributes == INVALID_FILE_ATTRIBUTES) throwLastError(path);
   if (result.isReparsePoint()) result.reparseTag = reparseTagOf(path);
   return result;
@@ -179,8 +193,7 @@
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
     content.reserve(static_cast<std::size_t>(size.QuadPart));
   }
-  std::vector<char> buffer(1 << 16);
-  while (const DWORD got = readSome(file.get(), buffer, path)) content.append(buffer.data(), got);
+  readPieces(file.get(), path, [&](std::string_view piece) { content.append(piece); });
   return content;
 }
 
@@ -189,9 +202,8 @@
   // CreateFileW page has CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fail with
   // access denied when the file exists and is hidden or system. (Wine
   // accepts CREATE_ALWAYS there, so this shows on Windows alone.)
-  ScopedHandle file(CreateFileW(wide(systemPath(path)), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !SetEndOfFile(file.get())) throwLastError(path);
+  ScopedHandle file = openFile(path, GENERIC_WRITE, OPEN_ALWAYS, share);
+  if (!SetEndOfFile(file.get())) throwLastError(path);
   return file;
 }
 
@@ -208,15 +220,11 @@
   // later failure but a read names the target. The content is read through
   // this one handle.
   const ScopedHandle input = openForReading(source);
-  if (GetFileAttributesW(wide(systemPath(target))) != INVALID_FILE_ATTRIBUTES) {
-    throw FileExistsFailure(target);
-  }
+  if (ownAttributes(target) != INVALID_FILE_ATTRIBUTES) throw FileExistsFailure(target);
 
   PendingCopy copy(parentOf(target).value_or(Text()), target);
-  std::vector<char> buffer(1 << 16);
-  while (const DWORD got = readSome(input.get(), buffer, source)) {
-    writeAll(copy.handle(), std::string_view(buffer.data(), got), target);
-  }
+  readPieces(input.get(), source,
+             [&](std::string_view piece) { writeAll(copy.handle(), piece, target); });
   copy.keepAs(target);
 }
 
